Building another skeleton node for an atlas that is already cached still allocates several temporary settings key strings just to find its slot. Screens create such nodes in large numbers, so make this repeated lookup cheaper, with the same keys, stored values and results.

Every call to createWithFile asks the settings store whether the process has been opened, then whether the atlas is flagged, and for a flagged atlas which slot it has. The store takes each key as a const std::string&. The literal "IsAppOpenFirsTime_Spine" therefore becomes a temporary string, and flagKey and slotKey each return a newly concatenated one. For a node whose skeleton is already parsed, these three strings are work that leaves nothing behind.

None of them normally fits a string's inline storage. "IsAppOpenFirsTime_Spine" has 23 characters, and the usual standard libraries keep at most 15 or 22 inline. For an atlas called "door.atlas", flagKey gives the 24 characters of "SpineDataFlag_door.atlas" and slotKey the 31 characters of "SpineDataIndexNumber_door.atlas". Today each such call allocates and frees storage for all three. With the opened key built once, and each atlas key composed in a buffer that its function keeps, a second call for "door.atlas" yields the same three texts with no allocation for any of them. A buffer grows only when a longer key than before comes along.

I could remember the slot per atlas in memory and skip the store altogether, but then a flag that is cleared or edited in the store would no longer be honoured. A map from atlas to ready-made keys would also avoid the allocations, but it adds a hash lookup and another table to keep. Reusing the buffers leaves every store read where it is.

The price is that the reference returned by flagKey or slotKey is valid only until the same function is called again. The two functions have separate buffers, so a flag key and a slot key can be in use together. The calls in createWithFile pass the result straight into a store read or into setBool or setInteger, none of which calls flagKey or slotKey again; any other use still has to be checked for the same pattern. The buffers are not safe across threads, but the plain failedReads set beside them is not either. A test should build nodes for two atlases alternately, with names of different lengths, and check that each gets its own data, since a shorter key composed after a longer one must keep no leftover characters.

@@ -23,8 +23,18 @@
 // once, without reading or reporting the same missing file again.
 std::set<std::pair<std::string, std::string>> failedReads;
 
-std::string flagKey(const std::string& atlas) { return "SpineDataFlag_" + atlas; }
-std::string slotKey(const std::string& atlas) { return "SpineDataIndexNumber_" + atlas; }
+// Every node of a cached atlas looks up both keys, so each is composed in a buffer kept
+// between calls. The result is valid until the next call of the same function.
+const std::string& flagKey(const std::string& atlas) {
+    static std::string key;
+    key.assign("SpineDataFlag_").append(atlas);
+    return key;
+}
+const std::string& slotKey(const std::string& atlas) {
+    static std::string key;
+    key.assign("SpineDataIndexNumber_").append(atlas);
+    return key;
+}
 
 void setBool(const std::string& key, bool v) {
     auto* s = eng::SettingsStore::getInstance();
@@ -78,7 +88,9 @@
     // The cache's keys only index this process's table and are reset at every launch: a
     // registration's flushes are one write, and one cut short by a kill leaves none.
     eng::SettingsStore::Batch batch;
-    if (!store->getBoolForKey("IsAppOpenFirsTime_Spine")) firstConstructionOfProcess();
+    // Asked for every node and too long for a string's inline storage: built once.
+    static const std::string openedKey = "IsAppOpenFirsTime_Spine";
+    if (!store->getBoolForKey(openedKey)) firstConstructionOfProcess();
 
     if (store->getBoolForKey(flagKey(atlasFile))) {
         int n = store->getIntegerForKey(slotKey(atlasFile));
